Several cases in the EXIF orientation tests cannot fail. The "not a JPEG" and "APP1 that is not EXIF" files hold no orientation at all, so a reader that skips those checks still answers 1. The "segment length below 2" case is just as weak, and the out-of-range values miss a reader that looks at only one byte. Make these cases catch the mistakes they are named for, and cover segment skipping, the IFD0 entry count and position, and the declared segment length. Reads past the given size should also show without the sanitizer build. Keep every existing check.

The crafted cases compare ExifOrientation with an expected value, and for nearly every damaged or foreign file that value is 1. But 1 is also the answer for a file with no orientation anywhere. A case expecting 1 therefore proves something only if the file holds a different orientation that a careless reader would find. Several present cases lack that, so they pass whether or not the check they are named for exists.

The "not a JPEG" case is the plainest example. Its file is the six bytes of "GIF89a" and nothing more. A reader that never looks at the start-of-image marker finds no segment there and answers 1, exactly as a correct reader does. If the file instead starts with 'G', 'I' and continues with a complete EXIF segment of orientation 6, the careless reader answers 6 and the case fails as it should.

"APP1 that is not EXIF" has the same fault. Its segment declares length 8, which covers the two length bytes and the six bytes "http\0\0", so no TIFF block follows the name. A reader that takes any APP1 for EXIF sees an empty block and answers 1. With a complete little-endian block of orientation 6 behind "http\0\0", that reader returns 6, while the expected value stays 1. An APP2 segment carrying "Exif\0\0" and the same block covers the opposite mistake, where only the name is checked and the marker is not.

"Segment length below 2" is subtler. The file has FF E1 00 01 and then a second, whole EXIF segment. A reader that trusts the length of 1 moves on to the byte 0x01, which is no marker, and stops with 1. A reader that lets the payload size wrap around looks at a payload starting with FF E1, which is not "Exif", and also ends at 1. The weak length has to sit on the EXIF segment itself: with length 1 there, the payload that follows really is "Exif\0\0" and a block of orientation 6, so the wrapped size leads to 6.

I prefer to generalise that last point rather than write one more special case. CutShortAtEveryLength already cuts the file at each length and expects 1 until the whole entry is in. The declared length deserves the same treatment: keep the file whole and set the segment's length to each value from 0 up to the true one. The entry is complete once the length reaches 2 + 6 + 8 + 2 + 12, which is 30, while the true length is 34 because the four bytes of the next-IFD offset follow. So 29 must give 1 and 30 must give 6, in both byte orders.

These short lengths have one possible complication. After a segment that ends early, a reader may continue the walk from the declared end, which then lies inside the block. None of the bytes there is 0xFF, so no marker can be found by accident, and a walk that stops at garbage answers 1. The expectation therefore does not depend on whether the reader gives up at once or goes on to the next position.

The out-of-range values 0, 9 and 0xFFFF have a similar gap. None of them contains a byte from 1 to 8 next to another non-zero byte, and none turns into a valid value when its bytes are swapped, except that 9 and 0 are simply out of range. A reader that takes only the low byte of the SHORT passes all three. The value 0x0106 would give it 6, and 0x0600 does the same to a reader that takes the high byte or mixes up the order. I want a small list of such values checked in both byte orders, each expected to read as 1, which is what the header promises for anything outside 1..8.

The segment walk needs files where skipping matters. A comment whose payload is itself a complete EXIF segment must not count, so a reader that searches the bytes for FF E1 would return 6 where 1 is right. When a real EXIF segment of orientation 3 follows that comment, or follows the "http" APP1, the answer must be 3. This shows that the walk passes over the foreign segment instead of stopping at it. With two EXIF segments, the documented rule is that the first one counts, so 6 followed by 3 gives 6.

The lengths of the skipped segments matter too. The small segments in these files fit in the low byte of the length field, so a reader that ignores the high byte could pass unnoticed. A comment of 300 bytes declares 302, which is 01 2E in the file. Ignoring the 01 lands the reader among the blanks of the comment, and it answers 1 where the EXIF segment after the comment says 6.

For the TIFF block itself I want three additions beside the entry-count cases. With a count of 1 and the orientation placed as a second entry, the tag is not part of IFD0, so the answer is 1 even though the bytes are there. An IFD0 at offset 12, with four bytes between it and the header, is valid and must give 6, because a reader that assumes offset 8 would find an entry count of 0. A block marked "MI" has neither of the two permitted byte-order marks, so it must give 1, and it contains a little-endian 6 that a reader looking only at the second letter would return.

Reads past the end are a separate weakness. The crafted loop copies each file to exactly its size, and its comment says that the sanitizer build catches a read beyond it. In an ordinary build such a read may return anything, and the check may well pass. The overload that takes a pointer and a size allows a deterministic check: place a complete file of orientation 6 directly behind the crafted bytes and pass only the crafted size. The cut test can do the same without a copy, by passing the whole file's data with the shorter length, so that a reader ignoring the size returns 6 too early.

I keep the exact-size copies as well. They are still the only form in which the sanitizer can report the access, whereas the longer buffer reveals only a read that changes the answer. Both overloads are declared in thumbnail/exif.h, so this needs nothing new outside the tests, and it also exercises the pointer form directly.

I considered rewriting the weak files in place, but the old bytes still pin something: a very short file, and an APP1 that ends right after its name. Keeping them and adding the sharper files beside them loses nothing. ExifSegment writes only APP1 with "Exif\0\0", so a small local helper that wraps any payload in any marker and computes the length is worthwhile. Writing those lengths by hand would invite exactly the kind of vacuous case I am removing.

All the new expectations follow from the header's contract: the first APP1 "Exif\0\0" segment before the start of scan, a SHORT of count 1 in IFD0, and 1 for damage or an out-of-range value. The remaining assumption is that the reader really refuses a file without the start-of-image marker. The "not a JPEG" case already states that intent, so it is probably true. If it were not, the failure would point at a real fault in the reader and not at the test.

@@ -31,6 +31,13 @@
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0};
 const Bytes kComment = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
 
+// A segment of any marker around the payload, its length counted to match.
+Bytes MarkerSegment(uint8_t marker, const Bytes& payload) {
+  const size_t length = 2 + payload.size();
+  return Cat({{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+              payload});
+}
+
 Bytes JpegWithTiff(const Bytes& tiff) { return Cat({kSoi, ExifSegment(tiff), kSos}); }
 Bytes Oriented(int value, bool big_endian) {
   return JpegWithTiff(TiffBlock(big_endian, {{kOrientation, 3, 1, static_cast<uint16_t>(value)}}));
@@ -45,8 +52,21 @@
   }
 }
 
+// Values outside 1..8 read as unturned, also where one of the two bytes alone,
+// or the two swapped, would make a valid orientation.
+TEST(ExifOrientation, ValuesOutsideOneToEight) {
+  for (bool big_endian : {false, true}) {
+    for (int value : {0, 9, 0x00FF, 0x0100, 0x0106, 0x0600, 0x0606, 0x0800, 0x8006, 0xFFFF}) {
+      SCOPED_TRACE(std::to_string(value) + (big_endian ? " MM" : " II"));
+      EXPECT_EQ(ExifOrientation(Oriented(value, big_endian)), 1);
+    }
+  }
+}
+
 TEST(ExifOrientation, CraftedFiles) {
-  const Bytes six_ii = ExifSegment(TiffBlock(false, {{kOrientation, 3, 1, 6}}));
+  const Bytes six_tiff = TiffBlock(false, {{kOrientation, 3, 1, 6}});
+  const Bytes six_ii = ExifSegment(six_tiff);
+  const Bytes three_ii = ExifSegment(TiffBlock(false, {{kOrientation, 3, 1, 3}}));
   const Bytes other_tags =
       TiffBlock(true, {{0x010F, 2, 4, 0x4142}, {0x0110, 2, 4, 0}, {kOrientation, 3, 1, 8}});
   Bytes bad_magic = TiffBlock(false, {{kOrientation, 3, 1, 6}});
@@ -64,6 +84,25 @@
   Bytes many_without = TiffBlock(false, {{0x0100, 3, 1, 3}});
   many_without[8] = 0xFF;
   many_without[9] = 0xFF;
+  // An entry count of 1, the orientation lying behind that one entry.
+  Bytes counted_out = TiffBlock(false, {{0x0100, 3, 1, 3}, {kOrientation, 3, 1, 6}});
+  counted_out[8] = 1;
+  // IFD0 not right after the header: four other bytes lie between.
+  Bytes moved_ifd = TiffBlock(false, {{kOrientation, 3, 1, 6}}, 12);
+  moved_ifd.insert(moved_ifd.begin() + 8, {0, 0, 0, 0});
+  // A little-endian block whose mark is right in its second letter only.
+  Bytes order_mi = six_tiff;
+  order_mi[0] = 'M';
+  // Files and segments that hold a whole orientation 6 which does not count,
+  // so that a reader that leaves out a check answers 6 and not 1: behind the
+  // wrong first bytes, behind another name than "Exif", in another segment
+  // than APP1, inside a comment.
+  const Bytes no_soi = Cat({{'G', 'I'}, six_ii, kSos});
+  const Bytes http_six = MarkerSegment(0xE1, Cat({{'h', 't', 't', 'p', 0, 0}, six_tiff}));
+  const Bytes app2_six = MarkerSegment(0xE2, Cat({{'E', 'x', 'i', 'f', 0, 0}, six_tiff}));
+  const Bytes comment_six = MarkerSegment(0xFE, six_ii);
+  // A segment whose length needs both bytes of the length field.
+  const Bytes long_comment = MarkerSegment(0xFE, Bytes(300, ' '));
   struct Case {
     const char* what;
     Bytes file;
@@ -72,12 +111,20 @@
   const Case cases[] = {
       {"empty", {}, 1},
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, 1},
+      {"not a JPEG, an EXIF segment within", no_soi, 1},
       {"no EXIF", Cat({kSoi, kApp0, kComment, kSos}), 1},
       {"after JFIF and a comment", Cat({kSoi, kApp0, kComment, six_ii, kSos}), 6},
       {"fill bytes before the marker", Cat({kSoi, {0xFF, 0xFF}, six_ii, kSos}), 6},
       {"EXIF after the start of scan", Cat({kSoi, kSos, six_ii}), 1},
       {"APP1 that is not EXIF",
        Cat({kSoi, {0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', 0, 0}, kSos}), 1},
+      {"APP1 that is not EXIF, a TIFF block within", Cat({kSoi, http_six, kSos}), 1},
+      {"EXIF after an APP1 that is not", Cat({kSoi, http_six, three_ii, kSos}), 3},
+      {"EXIF payload in an APP2", Cat({kSoi, app2_six, kSos}), 1},
+      {"EXIF inside a comment", Cat({kSoi, comment_six, kSos}), 1},
+      {"EXIF inside a comment, another after it", Cat({kSoi, comment_six, three_ii, kSos}), 3},
+      {"EXIF after a long comment", Cat({kSoi, long_comment, six_ii, kSos}), 6},
+      {"two EXIF segments, the first counts", Cat({kSoi, six_ii, three_ii, kSos}), 6},
       {"orientation 0", Oriented(0, false), 1},
       {"orientation 9", Oriented(9, true), 1},
       {"orientation 0xFFFF", Oriented(0xFFFF, false), 1},
@@ -96,6 +143,9 @@
       {"segment length below 2", Cat({kSoi, {0xFF, 0xE1, 0x00, 0x01}, six_ii, kSos}), 1},
       {"entry count past the block, orientation within", JpegWithTiff(many_entries), 3},
       {"entry count past the block, no orientation", JpegWithTiff(many_without), 1},
+      {"orientation behind the counted entries", JpegWithTiff(counted_out), 1},
+      {"IFD0 further on than the header", JpegWithTiff(moved_ifd), 6},
+      {"byte order MI", JpegWithTiff(order_mi), 1},
       {"garbage between segments", Cat({kSoi, {0x12}, six_ii, kSos}), 1},
   };
   for (const Case& c : cases) {
@@ -104,6 +154,10 @@
     // the sanitizer build.
     const Bytes exact(c.file);
     EXPECT_EQ(ExifOrientation(exact), c.expected);
+    // The same bytes with a turned picture's file right behind them, outside
+    // the size given: a read past it can show in any build.
+    const Bytes followed = Cat({c.file, Oriented(6, false)});
+    EXPECT_EQ(ExifOrientation(followed.data(), c.file.size()), c.expected);
   }
 }
 
@@ -118,6 +172,28 @@
       SCOPED_TRACE(length);
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_EQ(ExifOrientation(cut), length >= entry_end ? 6 : 1);
+      // The rest of the file in memory, but outside the size given.
+      EXPECT_EQ(ExifOrientation(file.data(), length), length >= entry_end ? 6 : 1);
+    }
+  }
+}
+
+// The segment's declared length bounds the EXIF block as the file's end does:
+// a length too short for the whole orientation entry reads as unturned, though
+// all of the entry's bytes are in the file.
+TEST(ExifOrientation, DeclaredShortAtEveryLength) {
+  for (bool big_endian : {false, true}) {
+    const Bytes file = Oriented(6, big_endian);
+    // The length field itself, "Exif\0\0", TIFF header, entry count, entry.
+    const size_t entry_end = 2 + 6 + 8 + 2 + 12;
+    // All of the file but SOI, the APP1 marker and SOS.
+    const size_t true_length = file.size() - kSoi.size() - 2 - kSos.size();
+    for (size_t length = 0; length <= true_length; ++length) {
+      SCOPED_TRACE(length);
+      Bytes declared = file;
+      declared[4] = static_cast<uint8_t>(length >> 8);
+      declared[5] = static_cast<uint8_t>(length);
+      EXPECT_EQ(ExifOrientation(declared), length >= entry_end ? 6 : 1);
     }
   }
 }
